The catalogue tests check a few sample keys and one in-memory round of SubjectState. A catalogue entry with a wrong category, or one its own key does not find, can go unnoticed, and so can a cleared subject that comes back after a restart. Please cover every listed specialization and subject through its own key, each specialization's category, and the 0xRRGGBB range of the colors. Add near-miss keys to both lookups. For SubjectState, check that reading keeps the stored key, that clearing a real selection notifies once and spares other preferences, and that selection and clearing survive reopening the file.

The lookup tests work by sample. The rows near the end of the specialization data cover one profession key, a key of the other catalogue, an empty key and a key in the wrong case. The subject lookup checks one unknown key, compares "tarix" with the fifth subject and pins the color of "kimyo". These are good anchors, but an entry that no sample names could carry the wrong category or a color with stray high bits without any of these lines noticing.

The SubjectState test has a similar gap. It writes "tarix" straight into a Preferences object, builds a store, clears it and asks the same object whether the key is gone. Preferences makes writes visible to later reads at once and puts them on disk later, from a thread of its own. So the present check proves the in-memory view and says nothing about what the next start of the program reads.

For the specializations I walk both lists and look each entry up by its own key. The header promises an exact match with the subject list searched first, and the opening comment of this file says key uniqueness is already pinned. Together they mean that the lookup must return the very entry I started from, so I compare whole entries through the defaulted operator==. That covers title, emoji and color as well as the key, without copying the table into the test.

The expected category goes with the list, not with the entry: "subject" for subjectSpecializations and "profession_it" for professionItSpecializations. These are the two values the header documents for the field. Pairing each list with its category lets one loop serve both, at the price of including the utility header for std::pair. The color bound is 0xFFFFFF, because the header describes the color as 0xRRGGBB.

A row per entry in a _data function would be the other obvious shape. It would need either the lists repeated as literals, which then have to be kept in step with the tables, or rows generated from the tables, which is more machinery for the same result. A loop with QVERIFY2 and the entry's key as the message names the culprit just as well. It stops at the first bad entry, which I accept for a static table.

The subject loop is deliberately weaker. I look each subject up by its key and compare only the key of the result, not the whole subject. Whether subject keys are unique probably holds, but I don't have a check to lean on for it, and a whole-entry comparison would quietly assume it. What I do assert follows directly from an exact match: a listed key is found, and the result carries that key. The color range is checked there too.

The near-miss keys sharpen what "exact" means. Take "matematika " with a trailing space. Suppose the lookup began to trim its argument: the present rows would still pass, since "Matematika" keeps its wrong case and the empty key stays empty. The new row expects no entry for the padded key and would fail. The row with "matematik" does the same for a lookup that accepts a shortened key. The subject lookup gets the matching three: "Tarix", "tarix " and "tari".

In the existing SubjectState test, I check after the store has read "tarix" that the key is still in the preferences. A store that consumed the key on reading would pass the present lines, because they look at the key only after clear(), when it ought to be gone anyway. I also put a spy on this second store, so that clearing a real selection is seen to notify exactly once. Finally, I store an unrelated key beside the subject and expect its value "kept" after clear(), so a clear that wiped too much is caught.

The restart gets a test of its own, because it needs several Preferences objects over one path. The first block stores "tarix" and calls sync(). The second opens the file again, expects a SubjectState to report "tarix", clears it and syncs. The third opens the file once more and expects neither the key nor a selection. If a removal changed only memory, the present check would still see contains() return false, while the third opening would read "tarix" back and fail.

Two details keep that test deterministic. Each of the first two Preferences objects lives in its own block, so there are never two of them over the file at the same time. Each also calls sync() before it goes away, which is documented to put the changes on disk before it returns. Relying on the destructor to finish the flush would probably work too, but then a failure could mean either a lost change or a late one. No waiting or polling is needed.

The opening comment has to change along with this. It says that the last test builds two stores over one Preferences object, and that is no longer the last test. I reword it to mention the lookups of the listed entries and to tell the two SubjectState tests apart. The existing checks stay as they are, and the new expectations rest on the documented behavior of the tables, Preferences and SubjectState, so no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the specialization and subject tables by sample entries, list sizes and key uniqueness,
- * then drives SubjectState over a preferences file in a temporary folder. The lookup tests share
- * no state. The last test builds two stores in turn over one Preferences object, and writes the
- * key between them.
+ * and looks the listed entries up by their own keys. Then drives SubjectState over a preferences
+ * file in a temporary folder. The lookup tests share no state. One SubjectState test builds two
+ * stores in turn over one Preferences object, and writes the key between them; the last one opens
+ * the file anew each time, as a restart does.
  */
 #include "store_test_util.h"
 
@@ -11,6 +12,8 @@
 #include "support/test_main.h"
 
 #include <QSet>
+
+#include <utility>
 
 using namespace stores;
 
@@ -28,6 +31,8 @@
         QTest::newRow("subject catalogue key") << "ona_tili_adabiyot" << false << "" << 0u;
         QTest::newRow("empty") << "" << false << "" << 0u;
         QTest::newRow("case counts") << "Matematika" << false << "" << 0u;
+        QTest::newRow("trailing space") << "matematika " << false << "" << 0u;
+        QTest::newRow("key cut short") << "matematik" << false << "" << 0u;
     }
     void specializationLookup()
     {
@@ -62,6 +67,22 @@
                  QStringLiteral("Go'zallik (Sartaroshlik, Vizaj, Manikyur...)"));
     }
 
+    void listedSpecializationsResolve()
+    {
+        const std::pair<QString, const QList<Specialization> *> lists[] = {
+            {QStringLiteral("subject"), &subjectSpecializations()},
+            {QStringLiteral("profession_it"), &professionItSpecializations()},
+        };
+        for (const auto &[category, list] : lists) {
+            for (const Specialization &entry : *list) {
+                QVERIFY2(entry.category == category, qPrintable(entry.key));
+                QVERIFY2(entry.color <= 0xFFFFFFu, qPrintable(entry.key));
+                // Keys are unique over both lists, so the lookup must give back this very entry.
+                QVERIFY2(specializationByKey(entry.key) == entry, qPrintable(entry.key));
+            }
+        }
+    }
+
     void subjectLookup()
     {
         QVERIFY(!subjectByKey(QStringLiteral("ona_tili_adabiyoti")));
@@ -69,6 +90,15 @@
         // fifth one breaks this check.
         QCOMPARE(subjectByKey(QStringLiteral("tarix")), allSubjects().at(4));
         QCOMPARE(subjectByKey(QStringLiteral("kimyo"))->color, 0x8B5CF6u);
+        for (const QString &key : {QStringLiteral("Tarix"), QStringLiteral("tarix "), QStringLiteral("tari")})
+            QVERIFY2(!subjectByKey(key), qPrintable(key));
+        // Only the key is compared: no check here pins that subject keys are unique.
+        for (const Subject &subject : allSubjects()) {
+            const auto found = subjectByKey(subject.key);
+            QVERIFY2(found.has_value(), qPrintable(subject.key));
+            QCOMPARE(found->key, subject.key);
+            QVERIFY2(subject.color <= 0xFFFFFFu, qPrintable(subject.key));
+        }
     }
 
     void subjectStateReadsAndClears()
@@ -85,13 +115,44 @@
         // Written straight to the preferences, so the selection the second store reports can only
         // come from there.
         preferences.setString(QStringLiteral("selected_subject"), QStringLiteral("tarix"));
+        preferences.setString(QStringLiteral("other_key"), QStringLiteral("kept"));
         SubjectState state(preferences);
         QCOMPARE(state.selected(), QStringLiteral("tarix"));
+        // Reading must leave the key in place, or the selection would last for one store only.
+        QVERIFY(preferences.contains(QStringLiteral("selected_subject")));
+        QSignalSpy spy(&state, &SubjectState::changed);
         state.clear();
+        QCOMPARE(spy.count(), 1);
         QVERIFY(state.selected().isEmpty());
         // Clearing must remove the stored key itself, or the old subject would return with the
         // next store.
         QVERIFY(!preferences.contains(QStringLiteral("selected_subject")));
+        // The other preferences are not the store's to remove.
+        QCOMPARE(preferences.getString(QStringLiteral("other_key")).value_or(QString()), QStringLiteral("kept"));
+    }
+
+    void subjectStateAcrossReopenedFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("p.ini"));
+        // Each Preferences object stands for one run of the program; sync puts its changes on
+        // disk before the next one reads the file.
+        {
+            Preferences preferences(path);
+            preferences.setString(QStringLiteral("selected_subject"), QStringLiteral("tarix"));
+            preferences.sync();
+        }
+        {
+            Preferences preferences(path);
+            SubjectState state(preferences);
+            QCOMPARE(state.selected(), QStringLiteral("tarix"));
+            state.clear();
+            preferences.sync();
+        }
+        Preferences preferences(path);
+        QVERIFY(!preferences.contains(QStringLiteral("selected_subject")));
+        SubjectState state(preferences);
+        QVERIFY(state.selected().isEmpty());
     }
 };
 
